The Classic tests for relayed skill reports check only part of what they are about. The Protect, Shame, Rob and audit result tests skip at least one client, and the Slut test without a target checks no delivery. A report echoed to its sender or lost on the way to a bystander could go unnoticed. For each of these kinds, we want the tests to pin down what every seat hears. We also want coverage for a Slut report with a target, and for reports whose loss revives a player: the informer under Protect, the source of an informer result, and the target of Slut.

The rule these tests are meant to protect is simple: a report sent with "TO_OTHERS" is delivered unchanged to every seat except the one that sent it. With three Classic seats, that makes three observations per report: two lists holding exactly the envelope and one empty list. The tests for informer requests and for the informer result make all three observations. The others make fewer, and they do not all leave out the same part.

The Protect test ends with a single look at `DeliveredToEach()[2]`, the bystander. The Shame test looks only at index 0, the informer. The audit result test checks indexes 0 and 1 but never 2, and the Rob test checks 0 and 1 but also never 2. The Slut test without a target compares hit points and looks at no client. The cause is that each test spells out its own indexes, so it is easy to stop after the most interesting one.

Protect shows what this costs. Seat 200 sends the start action, so the right outcome is the envelope at indexes 0 and 2 and an empty list at index 1. Suppose the server also echoed the action to 200. The present assertion reads index 2, finds one envelope there and passes. Suppose instead that the informer at index 0 received nothing. The assertion still passes, although the informer is the player who has just lost a hit point.

I want the rule stated once, in the fixture, with the sender's player ID as the parameter. The check takes the lists of all clients, expects an empty one for the sender and exactly one unchanged envelope for everyone else. A test then says who sent the report and nothing about indexes. With the echo described above, the comparison for seat 200 finds one envelope where none is expected, and the failure text names the client of 200.

To match a list with a seat I use `GetClientInstanceDict()` on the server. It holds pairs of player ID and client in insertion order, which is the order in which the support fixture also creates its own client list. A fixed list of "100", "200" and "300" would work as well, but it would repeat the seat table in one more place. I assert that both sizes agree before indexing, so a mismatch gives a clear failure and no access out of range.

One property of the check needs a comment. `DeliveredToEach()` empties the queues, so the check can be used once per report. A second call would find every list empty and would fail for the seats that should have received something. That is a failure in the safe direction, but it would puzzle someone who doesn't know the reason. It also means a test must not call `DeliveredToEach()` itself before this check.

The second gap concerns cards. The Protect and Shame tests compare the discard pile of seat 200 but not its hand. A card that is added to the pile and also stays in the hand would satisfy them. I add a small fixture check that compares a player's hand and discard pile whole and in order. For Protect, the hand must be Card_3, Card_5, Card_6, Card_7 and Card_8, with Card_4 alone in the pile. For Shame, Card_5 is the one that moves.

The informer result test already asks `HasCard` whether Card_3 has left the hand. I keep that line beside the new comparison, because it goes through the pile's own query while the comparison reads the card list. The hit point assertions stay too. In the Protect test the two single comparisons become one over `AllHP()`, expecting 19, 21 and 20, which still checks both former values and adds the bystander.

The third gap is a successful Slut report with a target. The test here sends an empty target ID and a source change of 4, so it says nothing about what an accepted report does to a target. With changes of 2 and -3 on seats that start at 20, the expected totals are 22 for seat 100, 17 for seat 200 and 20 for seat 300. I add that case and check its relay in the same way.

Revival is the edge case that I think matters most beyond delivery. `ASClassicPlayer::SetHP` documents that a fall to 0 or below revives the player to 2 and discards the whole hand. A handler that changes two seats and perhaps moves a card must still finish its work when one of the changes triggers this. For the Slut target, a start of 3 and a change of -3 land exactly on 0. The expected result is 2 hit points, an empty hand, and Card_3 to Card_8 in the pile in hand order.

For Protect, the player who can fall is the informer, because the General's attack of 1 is taken from seat 100. Starting that seat at 1 brings it to 0, so it ends at 2 with Card_0, Card_1 and Card_2 discarded. Seat 200 must still gain 1 and lose Card_4, giving 21. For the informer result, a source at 5 with a reported change of -7 goes to -2 and revives. The target must still lose 3 and its Card_3, ending at 17.

I considered one table of accepted reports that covers every action. It would be compact, but the starting hit points, the affected piles and the expected totals differ from case to case, so most columns would matter for only a few rows. Separate tests with two shared checks keep the name of the broken behaviour in the test name. They also leave the comments that explain the numbers next to the numbers.

The new cases need the Protect and Slut envelopes more than once, so I build each of them in a small function, in the same manner as the `InformerResult` builder that the informer tests call. The Protect envelope is always the same, so its function needs no parameters. The Slut one takes the target and the two changes, since these are what the cases vary. The fields and values of the existing reports stay as they are.

I deliberately leave some things unasserted. For Rob, I compare hit points and delivery but not the piles, because the report names a selected and a returned card, and whether the server moves them probably depends on other actions. In the ordinary Protect and Shame cases I likewise make no claim about the informer's own cards. The remaining expectations follow from the relay rule, the revival rule and the values that the tests already use, so they should hold for the server as it stands.

@@ -71,6 +71,31 @@
             }
         }
         return hp;
+    }
+    // Checks a "TO_OTHERS" relay at every client: the sender hears nothing back, and each other seat
+    // gets the envelope once and unchanged. The check empties the clients' queues, so it can be made
+    // only once for a report.
+    void ExpectRelayedFrom(const std::string& sender, const Json& envelope) {
+        // The server keeps its clients in the order in which the fixture made them, so one index
+        // serves both lists.
+        const auto& clients = mServer->GetClientInstanceDict();
+        const auto delivered = DeliveredToEach();
+        ASSERT_EQ(delivered.size(), clients.size());
+        for (size_t client = 0; client < delivered.size(); ++client) {
+            const std::string& seat = clients[client].first;
+            std::vector<Json> expected;
+            if (seat != sender) {
+                expected.push_back(envelope);
+            }
+            EXPECT_EQ(delivered[client], expected) << "client of " << seat;
+        }
+    }
+    // Compares both piles whole and in order, so a card that is discarded but also stays in the hand
+    // shows up.
+    void ExpectCards(const std::string& playerID, const std::vector<std::string>& hand,
+                     const std::vector<std::string>& discard) {
+        EXPECT_EQ(Hand(playerID), hand) << "hand of " << playerID;
+        EXPECT_EQ(Discard(playerID), discard) << "discard pile of " << playerID;
     }
     // How many cards of a kind the discard pile's counts hold: a card moved into it twice counts twice.
     int DiscardedOfKind(const std::string& playerID, const std::string& kind) {
@@ -262,10 +287,7 @@
                                            {"SourcePlayerID", "100"},
                                            {"TargetPlayerID", "200"}});
         Digest("100", request, "TO_OTHERS");
-        const auto delivered = DeliveredToEach();
-        EXPECT_TRUE(delivered[0].empty());
-        EXPECT_EQ(delivered[1], std::vector<Json>{request});
-        EXPECT_EQ(delivered[2], std::vector<Json>{request});
+        ExpectRelayedFrom("100", request);
         StopServer();
     }
 }
@@ -293,12 +315,21 @@
     Digest("200", report, "TO_OTHERS");
     EXPECT_EQ(Classic("100").GetHP(), 22);
     EXPECT_EQ(Classic("200").GetHP(), 17);
-    EXPECT_EQ(Discard("200"), std::vector<std::string>{"Card_3"});
+    ExpectCards("200", {"Card_4", "Card_5", "Card_6", "Card_7", "Card_8"}, {"Card_3"});
     EXPECT_FALSE(Player("200").GetHandCards().HasCard(Card(3)));
-    const auto delivered = DeliveredToEach();
-    EXPECT_EQ(delivered[0], std::vector<Json>{report});
-    EXPECT_TRUE(delivered[1].empty());
-    EXPECT_EQ(delivered[2], std::vector<Json>{report});
+    ExpectRelayedFrom("200", report);
+}
+
+// The reported loss takes the source from 5 to -2, which revives it at 2 and discards its three
+// cards. The target's half of the report, its loss of 3 and its card, is carried out all the same.
+TEST_F(ASSkillHandlersTest, InformerResultThatRevivesTheSourceStillSettlesTheTarget) {
+    StartServer(ClassicSeats(5, 20));
+    const Json report = Envelope("InformerResultAction", "Informer", InformerResult("Card_3", -7, -3));
+    Digest("200", report, "TO_OTHERS");
+    EXPECT_EQ(AllHP(), (std::map<std::string, int>{{"100", 2}, {"200", 17}, {"300", 20}}));
+    ExpectCards("100", {}, {"Card_0", "Card_1", "Card_2"});
+    ExpectCards("200", {"Card_4", "Card_5", "Card_6", "Card_7", "Card_8"}, {"Card_3"});
+    ExpectRelayedFrom("200", report);
 }
 
 // An empty DiscardCard means that no card was lost, which is a valid report and not an unknown
@@ -336,32 +367,44 @@
                                       {"DiscardCardType", ""},
                                       {"DiscardCardLevel", -1}});
     Digest("200", report, "TO_OTHERS");
-    const auto delivered = DeliveredToEach();
-    EXPECT_EQ(delivered[0], std::vector<Json>{report});
-    EXPECT_TRUE(delivered[1].empty());
+    ExpectRelayedFrom("200", report);
     EXPECT_EQ(AllHP(), (std::map<std::string, int>{{"100", 20}, {"200", 20}, {"300", 20}}));
+    ExpectCards("200", {"Card_3", "Card_4", "Card_5", "Card_6", "Card_7", "Card_8"}, {});
 }
 
 // ---- Protect and Shame ----
+
+Json ProtectStart() {
+    // 200 gives up its General (attack 1, recover 1) against 100's informer.
+    return Envelope("ProtectSkillStartAction", "ProtectSkill",
+                    Json{{"SourcePlayerID", "200"},
+                         {"TargetPlayerID", "100"},
+                         {"TargetCardID", "Card_0"},
+                         {"DiscardCard", "Card_4"},
+                         {"DiscardCardType", "GeneralCard"},
+                         {"DiscardCardLevel", 1}});
+}
 
 TEST_F(ASSkillHandlersTest, ProtectGivesUpTheCardForItsRecoverAndAttack) {
     // The roles are turned round here: the source is 200, the seat defending itself, and the
     // target is 100, the informer. The holder gains the given-up card's recover, 20 + 1 = 21, and
     // the informer loses its attack, 20 - 1 = 19.
     StartServer(ClassicSeats());
-    // 200 gives up its General (attack 1, recover 1) against 100's informer.
-    const Json start = Envelope("ProtectSkillStartAction", "ProtectSkill",
-                                Json{{"SourcePlayerID", "200"},
-                                     {"TargetPlayerID", "100"},
-                                     {"TargetCardID", "Card_0"},
-                                     {"DiscardCard", "Card_4"},
-                                     {"DiscardCardType", "GeneralCard"},
-                                     {"DiscardCardLevel", 1}});
-    Digest("200", start, "TO_OTHERS");
-    EXPECT_EQ(Classic("200").GetHP(), 21);
-    EXPECT_EQ(Classic("100").GetHP(), 19);
-    EXPECT_EQ(Discard("200"), std::vector<std::string>{"Card_4"});
-    EXPECT_EQ(DeliveredToEach()[2], std::vector<Json>{start});
+    Digest("200", ProtectStart(), "TO_OTHERS");
+    EXPECT_EQ(AllHP(), (std::map<std::string, int>{{"100", 19}, {"200", 21}, {"300", 20}}));
+    ExpectCards("200", {"Card_3", "Card_5", "Card_6", "Card_7", "Card_8"}, {"Card_4"});
+    ExpectRelayedFrom("200", ProtectStart());
+}
+
+// With 1 hit point the General's attack takes the informer exactly to 0, which revives it at 2 and
+// discards its three cards. The holder still gains its recover and gives up only the General.
+TEST_F(ASSkillHandlersTest, ProtectThatRevivesTheInformerStillSettlesTheHolder) {
+    StartServer(ClassicSeats(1, 20));
+    Digest("200", ProtectStart(), "TO_OTHERS");
+    EXPECT_EQ(AllHP(), (std::map<std::string, int>{{"100", 2}, {"200", 21}, {"300", 20}}));
+    ExpectCards("100", {}, {"Card_0", "Card_1", "Card_2"});
+    ExpectCards("200", {"Card_3", "Card_5", "Card_6", "Card_7", "Card_8"}, {"Card_4"});
+    ExpectRelayedFrom("200", ProtectStart());
 }
 
 Json ShameStart(const std::string& discard = "Card_5", const std::string& targetCard = "Card_0") {
@@ -384,8 +427,8 @@
     Digest("200", ShameStart(), "TO_OTHERS");
     EXPECT_EQ(Classic("100").GetHP(), 22); // the Eunuch's recover
     EXPECT_EQ(Classic("200").GetHP(), 13); // -(King 4 + Eunuch 3)
-    EXPECT_EQ(Discard("200"), std::vector<std::string>{"Card_5"});
-    EXPECT_EQ(DeliveredToEach()[0], std::vector<Json>{ShameStart()});
+    ExpectCards("200", {"Card_3", "Card_4", "Card_6", "Card_7", "Card_8"}, {"Card_5"});
+    ExpectRelayedFrom("200", ShameStart());
 }
 
 // With 7 hit points the loss of 7 lands exactly on 0, which revives the holder at 2 and discards
@@ -415,23 +458,45 @@
                                       {"TargetHPChange", -3}});
     Digest("100", report, "TO_OTHERS");
     EXPECT_EQ(AllHP(), (std::map<std::string, int>{{"100", 22}, {"200", 17}, {"300", 20}}));
-    const auto delivered = DeliveredToEach();
-    EXPECT_TRUE(delivered[0].empty());
-    EXPECT_EQ(delivered[1], std::vector<Json>{report});
+    ExpectRelayedFrom("100", report);
+}
+
+Json SlutEnds(const std::string& target, int sourceChange, int targetChange) {
+    // Seat 100 is the source and also the sender wherever this report is used.
+    return Envelope("SlutEndsAction", "Slut",
+                    Json{{"SourcePlayerID", "100"},
+                         {"TargetPlayerID", target},
+                         {"SourceHPChange", sourceChange},
+                         {"TargetHPChange", targetChange}});
+}
+
+TEST_F(ASSkillHandlersTest, SlutEndsWithATargetChangesBothSeats) {
+    StartServer(ClassicSeats());
+    const Json report = SlutEnds("200", 2, -3);
+    Digest("100", report, "TO_OTHERS");
+    EXPECT_EQ(AllHP(), (std::map<std::string, int>{{"100", 22}, {"200", 17}, {"300", 20}}));
+    ExpectRelayedFrom("100", report);
+}
+
+// The target falls from 3 to 0, so it revives at 2 and its six cards are discarded in hand order.
+// The source still gets its 2.
+TEST_F(ASSkillHandlersTest, SlutEndsThatRevivesTheTargetStillChangesTheSource) {
+    StartServer(ClassicSeats(20, 3));
+    const Json report = SlutEnds("200", 2, -3);
+    Digest("100", report, "TO_OTHERS");
+    EXPECT_EQ(AllHP(), (std::map<std::string, int>{{"100", 22}, {"200", 2}, {"300", 20}}));
+    ExpectCards("200", {}, {"Card_3", "Card_4", "Card_5", "Card_6", "Card_7", "Card_8"});
+    ExpectRelayedFrom("100", report);
 }
 
 // An empty target ID means that there is no target, unlike an ID that no seat has, which is
 // refused. Only the source's change of 4 is applied.
 TEST_F(ASSkillHandlersTest, SlutEndsWithoutATargetChangesTheSourceOnly) {
     StartServer(ClassicSeats());
-    Digest("100",
-           Envelope("SlutEndsAction", "Slut",
-                    Json{{"SourcePlayerID", "100"},
-                         {"TargetPlayerID", ""},
-                         {"SourceHPChange", 4},
-                         {"TargetHPChange", 0}}),
-           "TO_OTHERS");
+    const Json report = SlutEnds("", 4, 0);
+    Digest("100", report, "TO_OTHERS");
     EXPECT_EQ(AllHP(), (std::map<std::string, int>{{"100", 24}, {"200", 20}, {"300", 20}}));
+    ExpectRelayedFrom("100", report);
 }
 
 // The target's change is applied before the source is looked up, so the failure leaves a
